Some printer errors name the wrong cause. After `Begin` fails, `PrintDetail` and `End` say only that the printer has not begun. If a corrected `Begin` then succeeds, they return the old failure. A print area without width or height is said not to lie on the page, and a negative page number is reported as an empty range. `PrintDetail` does not say whether a refused band is unknown or of another kind. These errors should state the real cause, and a fresh `Begin` after a failed run should start clean, so that hosts can correct and retry.

The weak point is how `begun_` and `failed_` work together. `Fail` sets `failed_` and stores the text in `failure_`, and the checks in `Begin` go through it. `PrintDetail`, however, tests `begun_` before `failed_`, and `End` starts with the same `begun_` test. A failed `Begin` leaves `begun_` false, so both answer "the printer has not begun" although the real reason is already stored. A host that reports the status of its last call shows a sentence that helps nobody.

The opposite happens on a retry. `Begin` refuses only when `begun_` is true, and it does not touch `failed_`. Suppose the first `Begin` fails because the page range is 5 to 3, and the second one passes with 3 to 5. `begun_` is then true, but `failed_` is still true as well, so `PrintDetail` returns the message about the old range. The successful `Begin` has promised something that the next call denies.

For the first problem I want a single place that decides what a refused call returns. `Refusal` returns `failure_` if there is one, and the "has not begun" text otherwise. `PrintDetail` then needs one test, `failed_ || !begun_`, and `End` keeps its `begun_` test but returns the same answer. I could simply swap the two tests in `PrintDetail`, but `End` would then need the same pair, and the order would have to be kept right in both. A printer on which `Begin` was not called at all still gets the old text, because `failed_` is false there.

`End` must not test `failed_` at its top. A run that fails while printing still has `begun_` set, and `End` has to go through so that it can clear `begun_` and return the failure itself. Only the branch for a printer that is not running changes. One consequence is that a second `End` after a failed one now repeats the failure instead of claiming that the printer has not begun. It is still refused, which is what the comment beside `begun_ = false` asks for.

For the retry, clearing `failed_` and `failure_` alone is not enough. A run that stops in the middle can leave details in `queue_`, and a new run would paint them as its own. The page counters matter too: `pagesDone_` gives the next page its number, so the new report would not start at page 1. `ForgetFailure` therefore clears the failure, the queue, the output and both counters together. It runs only when `failed_` is set, so a `Begin` after a successful `End` behaves as it does today.

The output needs care because of its temporary files. The output interface says that every output writes to temporary files beside its targets, and that its destructor removes them when `Commit` did not succeed. If the old object lived until the new one was assigned over it, its destructor would run after the new output is built and might remove files of the same name. Resetting `output_` at the start of `Begin` rules that out, whatever names the outputs choose.

I leave `warnings_` alone on a retry. `Layouter` adds its warnings once per control, so a cleared list would lose some that do not come again. The price is that a warning about the report's setup can probably appear twice after a retry. That is a smaller fault than a missing one, and `Refusal` and `ForgetFailure` need no knowledge of it.

The check before the setup is complete also mixes two different faults. Take a print area at 10, 10 with width 0 and height 200 mm on a portrait A4 page. The present condition catches the width, but the message is "the print area (10.0, 10.0, 0.0 x 200.0 mm) does not lie on the 210.0 x 297.0 mm page". That sends the reader to the position, which is fine. With the size tested first, the message becomes "the print area is 0.0 x 200.0 mm; its width and height must be above 0". The same areas are refused as before, since the two conditions together cover what the single one covers.

The page range has the same kind of fault. With `firstPage` -2 and `lastPage` 5, the present text is "the page range 1-5 is empty", because `RangeText` raises the first page to 1. That range is plainly not empty, and the value the caller passed is hidden. The new text is "the page range has a negative page number: first page -2, last page 5". I prefer a separate message to a change in `RangeText`, because its form suits valid ranges, where a last page of 0 means no upper end. A range such as 5 to 3 keeps its present message.

In `PrintDetail`, an unknown number and a band of another kind share one sentence. For a host, the first usually means a wrong number and the second a mix-up between page bands and details. I keep the sentence "band 5 is not a detail of the report" and add the reason after it, either that no band has this number or, through `BandKindName`, that it is the page header. Neither case is recorded as a failure, so the caller can still go on with other details.

Callers such as the batch and command-line programs test the status and are unaffected, apart from the wording. A test that compares one of these texts in full would notice, so that still has to be checked. The comment at the top of the file also needs mending, since it speaks only of a failure while printing and says nothing of starting over.

Tests should pin down the sequences more than the wording. After a failed `Begin`, `PrintDetail` and `End` should return its message. After a corrected `Begin`, a detail should print and `pageCount` should count from the new run only. The same should hold after a run whose `End` failed because no page lay in the range. Single checks for a width of 0, a negative first page, a negative last page, an unknown band and a page header cover the rest.

@@ -3,8 +3,9 @@
  * and opens the output, PrintDetail lays out one detail and queues it, and End prints what is
  * left, then commits or discards the output; they must be called in that order. Drain decides
  * where a page ends, and EmitPage paints that part of the queue and removes it. Details wait in
- * the queue because a later one can still pull earlier ones to the next page. A failure while
- * printing is remembered and returned by the later calls.
+ * the queue because a later one can still pull earlier ones to the next page. A failure in Begin,
+ * while printing or in End is remembered and returned by the later calls; a new Begin, possible
+ * once the failed run has ended, starts over without it.
  */
 #include "platform/report/printer.h"
 
@@ -110,6 +111,24 @@
   Status Drain(bool final);
   size_t KeepGroupStart(size_t boundary) const;
   Status EmitPage(size_t count);
+  // The answer to a call that cannot be served. A remembered failure comes first: after a failed
+  // Begin, "has not begun" alone would hide the reason.
+  Status Refusal() const {
+    if (failed_) return Status::Error(failure_);
+    return Status::Error("the printer has not begun");
+  }
+  // Clears what a failed run left, so that the next one neither reports the old failure nor paints
+  // the old details, and numbers its pages from 1 again. The warnings stay, because the layouter
+  // gives its own only once.
+  void ForgetFailure() {
+    failed_ = false;
+    failure_.clear();
+    queue_.clear();
+    // Destroyed before a new output is made, as its destructor may still remove temporary files.
+    output_.reset();
+    pagesDone_ = 0;
+    pagesPrinted_ = 0;
+  }
   Status Fail(std::string text) {
     failed_ = true;
     // Copied before the text is moved into the status; the other order could leave failure_ empty.
@@ -129,6 +148,7 @@
 Status Printer::Impl::Begin(const PrintOptions& options) {
   // Returned without Fail, so a second Begin does not spoil the report already being printed.
   if (begun_) return Status::Error("the printer has already begun");
+  if (failed_) ForgetFailure();
   std::string error;
   if (!internal::EnsureGuiApplication(&error)) return Fail(error);
   options_ = options;
@@ -141,10 +161,17 @@
   areaWidthMm_ = layouter_.ToMm(report_.Width());
   areaHeightMm_ = layouter_.ToMm(report_.Height());
   constexpr double kSlackMm = 0.5;  // rounding of the design's units
-  if (areaWidthMm_ <= 0 || areaHeightMm_ <= 0 || areaXMm_ < -kSlackMm || areaYMm_ < -kSlackMm ||
+  char text[200];
+  // Kept apart from the position: an area without width or height can still lie on the page.
+  if (areaWidthMm_ <= 0 || areaHeightMm_ <= 0) {
+    std::snprintf(text, sizeof text,
+                  "the print area is %.1f x %.1f mm; its width and height must be above 0",
+                  areaWidthMm_, areaHeightMm_);
+    return Fail(text);
+  }
+  if (areaXMm_ < -kSlackMm || areaYMm_ < -kSlackMm ||
       areaXMm_ + areaWidthMm_ > pageWidthMm_ + kSlackMm ||
       areaYMm_ + areaHeightMm_ > pageHeightMm_ + kSlackMm) {
-    char text[200];
     std::snprintf(text, sizeof text,
                   "the print area (%.1f, %.1f, %.1f x %.1f mm) does not lie on the %.1f x %.1f mm "
                   "page",
@@ -160,8 +187,14 @@
     }
   }
   if (options.copies < 1) return Fail("copies must be 1 or more");
-  if (options.firstPage < 0 || options.lastPage < 0 ||
-      (options.lastPage > 0 && options.lastPage < options.firstPage)) {
+  if (options.firstPage < 0 || options.lastPage < 0) {
+    // Both numbers as given: RangeText would show a negative first page as 1 and leave out a
+    // negative last page.
+    return Fail("the page range has a negative page number: first page " +
+                std::to_string(options.firstPage) + ", last page " +
+                std::to_string(options.lastPage));
+  }
+  if (options.lastPage > 0 && options.lastPage < options.firstPage) {
     return Fail("the page range " + RangeText(options.firstPage, options.lastPage) +
                 " is empty");
   }
@@ -320,12 +353,14 @@
 }
 
 Status Printer::Impl::PrintDetail(int32_t bandNumber) {
-  if (!begun_) return Status::Error("the printer has not begun");
-  if (failed_) return Status::Error(failure_);
+  if (failed_ || !begun_) return Refusal();
   const Band* band = report_.FindBand(bandNumber);
   if (band == nullptr || band->kind() != BandKind::kDetail) {
+    std::string reason = "no band has this number";
+    if (band != nullptr) reason = std::string("it is the ") + BandKindName(band->kind());
     // Not recorded as a failure: the caller can go on with other details.
-    return Status::Error("band " + std::to_string(bandNumber) + " is not a detail of the report");
+    return Status::Error("band " + std::to_string(bandNumber) +
+                         " is not a detail of the report: " + reason);
   }
   const BandAttributes& attributes = band->attributes();
   if (attributes.hidden.value_or(false)) return Status::Ok();
@@ -350,7 +385,7 @@
 }
 
 Status Printer::Impl::End() {
-  if (!begun_) return Status::Error("the printer has not begun");
+  if (!begun_) return Refusal();
   // Cleared first, so that a second End is refused whatever the outcome of this one.
   begun_ = false;
   Status status = failed_ ? Status::Error(failure_) : Drain(true);
